In the report command, whether there is an order plan is told by a `planned` flag that stands apart from the plan itself. Without `--order`, a default `OrderPlan` still exists and looks like a refused order, so code that reads it without testing the flag goes wrong. `PlanOfOrder` also hands its plan back through an output parameter beside a bool. Please make a missing plan impossible to mistake for a real one, with one source of truth for whether the report plans an order. Messages, exit codes and the written pages must stay as they are.

`RunReport` keeps two variables for one fact. `planned` says whether `--order` was given, and `plan` is an `OrderPlan` that is declared in every run and filled only when `planned` is true. The two meet again in the usage check after `PlanOfOrder`, in the condition before `Complain`, and in the argument `planned ? &plan : nullptr` for the summary page. Nothing in the types ties them together, so each reader has to check that the flag is tested wherever the plan is used.

The unfilled plan is not a harmless value either. `OrderPlan` initialises its `status` to `PlanStatus::BadOrder`, with an empty `message`. If somebody dropped the `planned &&` from the condition before `Complain`, a report without `--order` would complain with an empty message and end with `kNoPlan`. The present code is correct, because every use tests the flag, but that correctness rests on care alone.

`PlanOfOrder` has the same awkwardness one level down. It returns a bool, writes the plan through a reference, and writes the reason through a second reference. On a refusal that comes from `PlanOrder`, the caller's `plan` has already been overwritten with the refused one, although the function returns false. The standard library has a type for a value that may be absent, and the headers this program includes already use `std::string_view` and `std::filesystem`, so the code is C++17 and `std::optional` is available.

So `PlanOfOrder` returns `std::optional<dorvan_marker::OrderPlan>` and keeps `why` as its only output parameter. I leave `why` alone because `OptionsOf` and `CuttingOf` report their reasons in the same way, and a result type that carries either a plan or a reason would be a second convention for this one function. The two early refusals and the three refused statuses return `std::nullopt`. Every other status returns the plan, including those for which nothing could be planned, because the summary page has to say why. The local `plan` is not const, so returning it moves it into the optional instead of copying its vectors.

In `RunReport` the flag then has no work left. If `--order` is not empty, the plan is read and a missing result is a usage error. Otherwise a non-empty `--max-plies` is refused with the text it has today. That means planning now happens before `page.title` and the other page fields are set, instead of after. The move is safe: those assignments have no failure path and print nothing, `PlanOfOrder` needs only `page.cutting`, which `CuttingOf` has already filled, and no output file is open yet. `ReportPages` receives `plan.has_value()`, which at that point equals the old flag, because a refused order has already returned.

Take a run with two markers and no `--order`. Today `planned` is false while `plan.status` is `BadOrder`, and only the flag keeps the complaint away. With the new code `plan` is empty, the condition stops at `plan &&`, `exit_code` stays `kOk` at that point, and the summary page still gets a null pointer. Now take `--order` with `--max-plies 0`. `ReadPlies` refuses 0, so `why` reads "--max-plies needs a whole number from 1 to 10000" and the run ends in `Usage(why)`, both today and afterwards.

The case to watch is a plan that is present but not `Planned`. With `OrderUnmet`, `PlanOfOrder` returns a filled optional, `RunReport` complains with `plan->message`, sets `kNoPlan` and still writes the report. `MarkerUnread` also stays a filled optional and is still left out of that complaint. An empty optional must therefore mean only "no order was asked for" once the usage check has passed, and I keep the comment above `PlanOfOrder` exact about when it returns none.

No new behaviour needs a test, but the existing behaviour is worth pinning down: `--max-plies` without `--order` is a usage error, a refused order leaves no output file, an unmet order writes its summary page and gives at least `kNoPlan`, and a single marker without an order gets no summary page. `PlanOfOrder` sits in the unnamed namespace and `RunReport` keeps its signature, so the call for the `report` command is unaffected.

@@ -2,6 +2,7 @@
 // dorvan-marker report: one printable HTML page per marker, for the cutting table.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,29 +81,29 @@
   return rows;
 }
 
-// The plan of --order for the summary page. False, with why set, when the order or the
+// The plan of --order for the summary page. None, with why set, when the order or the
 // options are refused as `plan` refuses them: then nothing is written.
-bool PlanOfOrder(const Arguments& args, const dorvan_marker::ImportOptions& import,
-                 const dorvan_marker::Cutting& cutting, dorvan_marker::OrderPlan& plan, std::string& why) {
+std::optional<dorvan_marker::OrderPlan> PlanOfOrder(const Arguments& args, const dorvan_marker::ImportOptions& import,
+                                                    const dorvan_marker::Cutting& cutting, std::string& why) {
   const std::string order_path = args.Option("--order", "");
   dorvan_marker::PlanOptions options;
   options.import = import;
   options.end_allowance_um = cutting.end_allowance_um;
   if (!ReadPlies(args.Option("--max-plies", "100"), options.max_plies)) {
     why = "--max-plies needs a whole number from 1 to " + std::to_string(dorvan_marker::kPlanMostPlies);
-    return false;
+    return std::nullopt;
   }
   std::string order;
   if (!ReadWholeFile(order_path, order)) {
     why = "cannot read the order " + order_path;
-    return false;
+    return std::nullopt;
   }
-  plan = dorvan_marker::PlanOrder(args.positional, order, order_path, options);
+  dorvan_marker::OrderPlan plan = dorvan_marker::PlanOrder(args.positional, order, order_path, options);
   switch (plan.status) {
     case dorvan_marker::PlanStatus::BadOrder:
     case dorvan_marker::PlanStatus::BadOptions:
-    case dorvan_marker::PlanStatus::TooManyMarkers: why = plan.message; return false;
-    default: return true;
+    case dorvan_marker::PlanStatus::TooManyMarkers: why = plan.message; return std::nullopt;
+    default: return plan;
   }
 }
 
@@ -121,19 +122,22 @@
   const std::vector<std::string>& markers = args.positional;
   dorvan_marker::PageOptions page;
   if (!CuttingOf(args, page.cutting, why)) return Usage(why);
-  const bool planned = !args.Option("--order", "").empty();
-  if (!planned && !args.Option("--max-plies", "").empty()) return Usage("report takes --max-plies with --order only");
+  std::optional<dorvan_marker::OrderPlan> plan;  // none without --order
+  if (!args.Option("--order", "").empty()) {
+    plan = PlanOfOrder(args, options, page.cutting, why);
+    if (!plan) return Usage(why);
+  } else if (!args.Option("--max-plies", "").empty()) {
+    return Usage("report takes --max-plies with --order only");
+  }
   page.title = dorvan_marker::ReportTitle(args.Option("--title", ""), markers);
   page.code_page_given = args.Option("--codepage", "");
   page.page = 1;
-  page.pages = dorvan_marker::ReportPages(markers.size(), planned);
-  dorvan_marker::OrderPlan plan;
-  if (planned && !PlanOfOrder(args, options, page.cutting, plan, why)) return Usage(why);
+  page.pages = dorvan_marker::ReportPages(markers.size(), plan.has_value());
 
   int exit_code = kOk;
-  if (planned && plan.status != dorvan_marker::PlanStatus::Planned &&
-      plan.status != dorvan_marker::PlanStatus::MarkerUnread) {
-    Complain(plan.message);  // the summary page says it too
+  if (plan && plan->status != dorvan_marker::PlanStatus::Planned &&
+      plan->status != dorvan_marker::PlanStatus::MarkerUnread) {
+    Complain(plan->message);  // the summary page says it too
     exit_code = kNoPlan;
   }
   try {
@@ -141,7 +145,7 @@
     // Nowhere to write: no marker is read.
     if (file.Write(dorvan_marker::HtmlHead(markers.size(), paper, page.title))) {
       if (page.pages > markers.size()) {
-        file.Write(dorvan_marker::HtmlSummaryPage(SeasonRows(markers, options, page.cutting), planned ? &plan : nullptr,
+        file.Write(dorvan_marker::HtmlSummaryPage(SeasonRows(markers, options, page.cutting), plan ? &*plan : nullptr,
                                                   page));
         ++page.page;
       }
